The TWAP strategy tests replace only orders that nobody has traded, so a strategy that re-sent a slice's full volume after a partial fill would still pass and could over-trade the total. They also answer each cancel without checking which order it names.

Please cover slices that trade partly, both before and during their cancel, slices that trade completely, and slices still at the queue price. Also cover a refused cancel, a standing order that outlives a later slice, and the finish once the total has traded. The existing scenarios should check their cancels and replacement volumes too.

The central promise of this strategy is about volume: a slice may be replaced once at a moved queue price and again as a standing order, yet the total must not be exceeded. The present scenario walks through both replacements, but no lot trades on the way. The slice has 4 lots when it is sent, and the re-sent order is expected to have 4 lots as well.

That makes two different behaviours indistinguishable. If the strategy sends the untraded remainder, the second request has 4 lots. If it wrongly sends the original volume of the order again, the second request also has 4 lots. The volume of the standing order is not checked at all in the present lines: only its price of 3503 and the log text are.

The second weakness is in how a cancel is answered. The present lines call answerCancel(0), which answers the oldest cancel waiting, and then confirmCancel() with an order number that the test chooses. Nothing compares the order key in the cancel with the request that the test ends. The test therefore states its belief about which order is being cancelled without ever verifying it.

I put this step into one small helper, confirmCancelOf(), which takes the index of the request. It requires exactly one waiting cancel, compares the key, answers the cancel and confirms it. Repeating the key comparison at each site would also work, but a new scenario could then easily forget it. The helper copies the request first, because confirming the cancel makes the strategy send the replacement, which appends to h.requests and could invalidate a reference into that list.

An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because in each scenario the call is followed by an assertion on the number of requests. If the cancel is missing, nothing is confirmed, no replacement appears, and the test stops at that assertion.

The main new case uses a total of 8 in slices of exactly 4, so the draws do not matter and the second slice falls due at second 30. One lot trades while the first slice is working. The bid then moves from 3499 to 3501, the strategy asks for the cancel, and another lot trades before that cancel is confirmed. The replacement must have 2 lots. A strategy that re-sends the full order would send 4, and one that remembers the remainder from the moment of the cancel request would send 3. Both mistakes now fail, whereas the present checks let both pass.

The same case continues into the second kind of replacement. One of the 2 lots trades, the next slice of 4 goes out at second 30, and the confirmed cancel must produce a standing order of 1 lot at 3503. At that point 3 lots have traded. Filling the second slice and the standing order adds 5 and gives 8, which is the total. After one further step the status must be 3, which StrategyModel documents as finished, and the number of requests must still be 4.

I make that final step explicitly because the completion check probably runs at the head of a step, and it may also run when the fill arrives. Checking the status after the step holds in both situations and does not tie the test to one of them.

Some orders must not be replaced, and they deserve a case as well. With an unchanged quote, a slice stays in the market well past its check interval of 5 seconds, so no cancel may appear up to second 19. Once that slice has traded completely, neither a moved price nor the next slice time may produce a cancel, because there is nothing left to move. Only the second slice of 4 goes out, at the new queue price of 3501.

In the existing scenario I also check the time before the interval has passed. The quote moves directly after second 0, and running to 5 covers the seconds up to 4, so the slice is at most 4 seconds old and no cancel may be waiting. The existing run to 7 then proves that the cancel does come. Together these two checks keep the interval from being ignored in either direction.

A refused cancel is the remaining branch of a replacement. The order is then still working, so sending anything in its place would double it, and forgetting it would leave it at a stale price. StrategyOrders documents that such an order becomes the strategy's own again as it was. The test answers with LOCTradeCommandResult_SendFailed, expects no second request, and runs on to 14. That is longer than another full interval, so the test does not depend on whether the strategy retries in the very next step or waits for the interval again. The repeated cancel must name the same order, and its confirmation must give 4 lots at 3501.

The existing long scenario stops just after the first standing order, so it cannot show that this order really stands. I list both the new slice and the standing order as working, move only the ask from 3503 to 3505, and run through second 40. The queue price stays 3501, so the working slice has no other reason to be cancelled earlier. The helper then requires the single cancel to belong to request 2, which means that the standing order at 3503 is left alone. The sixth request must be the 3 lots of that slice at 3505.

I also compare what each request is declared to carry. The context distinguishes new lots from a replacement, and its duplicate-order guard skips replacements, so a wrong label would matter in production. The first four requests of the long scenario must alternate between the two kinds. In the scenario with a skipped quote and an order limit of 3, the carried lots have never been sent before, so none of its requests may be marked as a replacement.

The market-mode scenario keeps its sequence of steps and its price checks. It gains the key comparison through the helper and an expectation that the standing order has 1 lot, the size of the slice it replaces. These additions concern tests only, and all the existing expectations stay in place. The comment at the top of the tests should also say that a replacement has only the untraded lots, since that is the rule most of these cases now depend on.

@@ -3,7 +3,7 @@
  * fixes the schedule, a map from second to lots, and each step then counts as one second. A slice
  * first rests at the queue price and is re-sent when that price moves; when the next slice falls
  * due, its remainder becomes a standing order at the price the parameters name. Both replacements
- * go out once the cancel of the old order is confirmed.
+ * go out once the cancel of the old order is confirmed, with the lots that order left untraded.
  */
 #include "StrategyTestContext.h"
 
@@ -23,6 +23,19 @@
         h.strategy.step();
         ++elapsed;
     }
+}
+
+using Send = IStrategyContext::Send;
+
+// The one cancel waiting must be that of the request at index: it is accepted and confirmed.
+void confirmCancelOf(TWap &h, int index)
+{
+    // A copy, as the confirmation appends the replacement to h.requests.
+    const strategyOrder request = h.requests[index];
+    ASSERT_EQ(h.context.cancels.size(), 1u);
+    EXPECT_EQ(h.context.cancels.front().orderKey, request.orderKey);
+    h.context.answerCancel(0);
+    h.confirmCancel(request.orderNo);
 }
 } // namespace
 
@@ -69,6 +82,26 @@
     EXPECT_EQ(fast.strategy.schedule(), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(straTWapTest, SliceAtTheQueuePriceOrFullyTradedIsNotReplaced)
+{
+    TWap h(QStringLiteral("TWAP"), QStringLiteral("60;5;4;4;对"), 8);
+    ASSERT_TRUE(h.firstRequestListed());
+    int elapsed = 1;
+    // Well past the check interval, but the queue price has not moved.
+    runTo(h, elapsed, 20);
+    EXPECT_TRUE(h.context.cancels.empty());
+    EXPECT_EQ(h.requests.size(), 1);
+
+    // Nothing is left of the slice to follow the price or to stand at second 30.
+    h.fill(h.requests[0].orderNo, 4);
+    h.setQuote(3502, 3503, 3501);
+    runTo(h, elapsed, 31);
+    EXPECT_TRUE(h.context.cancels.empty());
+    ASSERT_EQ(h.requests.size(), 2);
+    EXPECT_EQ(h.requests[1].price, 3501);
+    EXPECT_EQ(h.requests[1].volume, 4);
+}
+
 TEST(straTWapTest, SlicesAtQueuePriceAndEarlierRemaindersBecomeStandingOrders)
 {
     TWap h(QStringLiteral("TWAP"), QStringLiteral("60;5;4;2;对"), 10);
@@ -86,10 +119,11 @@
 
     // Queue price moved: after the check interval the slice is re-sent there.
     h.setQuote(3502, 3503, 3501);
+    // Up to second 4 the slice is younger than the interval.
+    runTo(h, elapsed, 5);
+    EXPECT_TRUE(h.context.cancels.empty());
     runTo(h, elapsed, 7);
-    ASSERT_EQ(h.context.cancels.size(), 1u);
-    h.context.answerCancel(0);
-    h.confirmCancel(h.requests[0].orderNo);
+    confirmCancelOf(h, 0);
     ASSERT_EQ(h.requests.size(), 2);
     EXPECT_EQ(h.requests[1].price, 3501);
     EXPECT_EQ(h.requests[1].volume, 4);
@@ -103,11 +137,62 @@
     // as the fourth request.
     ASSERT_EQ(h.requests.size(), 3);
     EXPECT_EQ(h.requests[2].volume, 3);
-    h.context.answerCancel(0);
-    h.confirmCancel(h.requests[1].orderNo);
+    h.list(h.requests[2]);
+    confirmCancelOf(h, 1);
     ASSERT_EQ(h.requests.size(), 4);
     EXPECT_EQ(h.requests[3].price, 3503);
+    EXPECT_EQ(h.requests[3].volume, 4);
     EXPECT_TRUE(h.logged(QStringLiteral("新一轮追单")));
+    EXPECT_EQ(h.context.sends,
+              (QList<Send>{Send::NewLots, Send::Replacement, Send::NewLots, Send::Replacement}));
+    h.list(h.requests[3]);
+
+    // Second 40: the one cancel is the second slice's. The standing order stays, although the
+    // counter price has left it.
+    h.setQuote(3502, 3505, 3501);
+    runTo(h, elapsed, 41);
+    ASSERT_EQ(h.requests.size(), 5);
+    confirmCancelOf(h, 2);
+    ASSERT_EQ(h.requests.size(), 6);
+    EXPECT_EQ(h.requests[5].price, 3505);
+    EXPECT_EQ(h.requests[5].volume, 3);
+}
+
+TEST(straTWapTest, ReplacementsCarryOnlyTheUntradedLots)
+{
+    // Two slices of 4, at seconds 0 and 30.
+    TWap h(QStringLiteral("TWAP"), QStringLiteral("60;5;4;4;对"), 8);
+    ASSERT_TRUE(h.firstRequestListed());
+    int elapsed = 1;
+    // One lot trades while the slice works, another while its cancel is under way.
+    h.fill(h.requests[0].orderNo, 1);
+    h.setQuote(3502, 3503, 3501);
+    runTo(h, elapsed, 7);
+    h.fill(h.requests[0].orderNo, 1);
+    confirmCancelOf(h, 0);
+    ASSERT_EQ(h.requests.size(), 2);
+    EXPECT_EQ(h.requests[1].volume, 2);
+    h.list(h.requests[1]);
+
+    h.fill(h.requests[1].orderNo, 1);
+    runTo(h, elapsed, 31);
+    ASSERT_EQ(h.requests.size(), 3);
+    EXPECT_EQ(h.requests[2].volume, 4);
+    h.list(h.requests[2]);
+    confirmCancelOf(h, 1);
+    ASSERT_EQ(h.requests.size(), 4);
+    EXPECT_EQ(h.requests[3].price, 3503);
+    EXPECT_EQ(h.requests[3].volume, 1);
+    h.list(h.requests[3]);
+    EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 3);
+
+    // The fills of all four orders add up to the total: finished (status 3), nothing more is sent.
+    h.fill(h.requests[2].orderNo, 4);
+    h.fill(h.requests[3].orderNo, 1);
+    h.strategy.step();
+    EXPECT_EQ(h.strategy.modelCopy().tradedVolume, 8);
+    EXPECT_EQ(h.strategy.status(), 3);
+    EXPECT_EQ(h.requests.size(), 4);
 }
 
 TEST(straTWapTest, MarketModeStandsAtAnyPrice)
@@ -120,11 +205,29 @@
     // This step sends the second slice and also asks to cancel the first, so the standing order is
     // the third request.
     h.strategy.step();
-    h.context.answerCancel(0);
-    h.confirmCancel(h.requests[0].orderNo);
+    confirmCancelOf(h, 0);
     ASSERT_EQ(h.requests.size(), 3);
+    EXPECT_EQ(h.requests[2].volume, 1);
     EXPECT_EQ(h.requests[2].price, 0);
     EXPECT_EQ(h.requests[2].priceType, LOCTradeOrderPriceType_AnyPrice);
+}
+
+TEST(straTWapTest, RefusedCancelIsAskedForAgain)
+{
+    TWap h(QStringLiteral("TWAP"), QStringLiteral("60;5;4;4;对"), 8);
+    ASSERT_TRUE(h.firstRequestListed());
+    int elapsed = 1;
+    h.setQuote(3502, 3503, 3501);
+    runTo(h, elapsed, 7);
+    ASSERT_EQ(h.context.cancels.size(), 1u);
+    // The slice still works, so nothing may be sent in its place.
+    h.context.answerCancel(LOCTradeCommandResult_SendFailed);
+    EXPECT_EQ(h.requests.size(), 1);
+    runTo(h, elapsed, 14);
+    confirmCancelOf(h, 0);
+    ASSERT_EQ(h.requests.size(), 2);
+    EXPECT_EQ(h.requests[1].price, 3501);
+    EXPECT_EQ(h.requests[1].volume, 4);
 }
 
 // A slice whose second passed without a quote, and a slice cut to the
@@ -154,6 +257,8 @@
     // 20 can send.
     runTo(h, elapsed, 40);
     EXPECT_EQ(h.sentVolume(), 12);
+    // Carried lots were never sent before, so they replace no order.
+    EXPECT_EQ(h.context.sends.count(Send::Replacement), 0);
     for (const strategyOrder &request : h.requests)
         EXPECT_LE(request.volume, 3);
 }
